A failed transfer can leave `lastError` with a value that does not belong to it. When the send operation accepts no bytes, `sendBytes` returns -1, but `lastError` keeps whatever it held before, often 0, and the "send failed" trace is missing. On the receiving side, an old error can survive bytes that arrived correctly, so a negative length is then reported with that old error instead of as a protocol error. A stalled send should be reported as a broken connection, as an early close is when reading, and received bytes should clear an earlier error. Return values stay as they are.

The return values of these functions only say that something went wrong, and `lastError` has to say what. The comment on `readLength` shows how much depends on that: 0 means the line did not fail, and the page then says "protocol error". A wrong value in `lastError` is therefore a wrong diagnosis, even when the -1 beside it is correct. Two paths in this code can produce such a value, one in each direction.

The first is in `sendBytes`. Its loop runs while bytes are left and `result > 0`, so a result of 0 ends it, and the comment above says that this counts as a failure. However, nothing sets `lastError` for that case. An operation that returns 0 has not reported an error, so it has probably not stored one either. The caller gets -1 together with whatever was in the field before the call. If that is 0, a connection that no longer accepts bytes looks like a protocol error.

The trace has the same gap. The "send failed" line is guarded by `result < 0`, so a result of 0 produces only the "sent" line with its two numbers, which is also what an ordinary partial send writes. Somebody reading the log cannot tell that the loop gave up at that point.

Take a `length` of 30, a first call that accepts 10 bytes, a second call that returns 0, and a `lastError` of 0 that the operation does not touch. Today `sendBytes` returns -1, `lastError` is still 0, and the last trace is "sent 10/30". With the new lines it still returns -1, but `lastError` is `ECONNRESET`, and "send failed, sent/avail/result 10/30/0" follows the "sent 10/30" line.

The second path is in `receiveFully`. It sets `ECONNRESET` when the peer closes early, but after a successful call it relies on the operation to have cleared `lastError`. The default socket operation probably does that. The comment above the function, though, says the loop exists for operations that a test or another transport puts in place, and nothing here requires those to reset the field. The comment on `readLength` nevertheless states as fact that a negative length fails with `lastError` at 0.

Suppose `lastError` still holds `ETIMEDOUT` from earlier work, and such an operation delivers the four bytes FF FF FF FF as a length without touching the field. The word is -1, so `readLength` returns -1. Today `lastError` is still `ETIMEDOUT`, and the failure looks like a timeout that did not happen in this read. With the new lines the four received bytes set the field to 0, and the negative length is reported as what it is.

I put each rule next to the operation call it concerns, in two small static functions, `sendSome` and `receiveSome`. Each makes one call and settles `lastError` for that result, while the loops keep counting and tracing. Setting the error after the send loop would also work for a result of 0. I prefer the call itself, because the meaning of a result is then stated once in each direction and the two can be compared directly.

For the stalled send I use `ECONNRESET`, because the receiving side already uses it when an element is cut short. `EPIPE` would be defensible, but it would give two names to what is the same event for a caller: the connection ended before the transfer was complete. Negative results are left alone in both directions, since there the operation has failed by its own account and its error is more precise than anything I could choose.

I considered having `readLength` set `lastError` to 0 itself when the length is negative. That would cover the second example, but the public contract says that the field is unchanged after a negative length. Clearing it when the bytes arrive keeps to that: `readLength` still changes nothing after the word has been read. It also means that a direct caller of `receiveFully` finds no old error after a read that delivered bytes.

Some cases must not shift. A `length` of 0 never enters either loop, so no operation is called and `lastError` stays untouched. A read that gets two of four bytes and then a close ends as before, with -1 and `ECONNRESET`: the first call clears the field and the second sets it. The "peer closed connection" trace keeps its text and its place after the "read/len/total" line. I leave successful sends alone as well, because a completed send hands its caller no failure to explain, and clearing the field there would be a side effect that nobody needs.

In `sendBytes` I widen the existing `req->trace` call and do not add a `traceE` call like the one in `receiveFully`. `traceE` is null in a record that only `init_allocators` has filled, and the send path does not depend on it at present. Widening the condition to `result <= 0` gives the log what it needs without that new requirement. Callers such as the one that sends the ping through `sendBytes` see the same return value, so their checks on the result need no adjustment.

A test should replace the send operation with one that accepts part of the buffer and then returns 0, and check for -1, `ECONNRESET` and the "send failed" trace. The same test with 0 on the very first call covers the case in which nothing goes out. For reading, an operation that never touches `lastError` should deliver a negative length while the field holds an old error, and the field must be 0 afterwards. A third case should close after two of four bytes and expect `ECONNRESET`, and a fourth should return -1 with an error of its own in both directions and find that error unchanged.

@@ -46,20 +46,31 @@
   return position + length;
 }
 
-// The operation may send less than asked for; a result of 0 would repeat for ever, and
-// ends the loop as a failure.
+// One call of the operation. It may take no bytes without calling that a failure, and
+// then need not set an error. Here bytes are left over, and that is a failure like a
+// reset: without an error it would pass for one of the protocol, and with an old one for
+// something that did not happen. Below 0 the operation has set the error.
+static std::int32_t sendSome(vesk_request* req, const char* buffer, std::int32_t length,
+                             std::int32_t sock) {
+  const std::int32_t result = req->send(req, sock, buffer, length);
+  if (result == 0) req->lastError = ECONNRESET;
+  return result;
+}
+
+// The operation may send less than asked for, and is asked again for the rest. A result
+// of 0 would repeat for ever: it ends the loop as a failure, like one below 0.
 std::int32_t sendBytes(vesk_request* req, const char* buffer, std::int32_t length,
                        std::int32_t sock) {
   std::int32_t sent = 0;
   std::int32_t result = 1;
   while (sent < length && result > 0) {
-    result = req->send(req, sock, buffer + sent, length - sent);
+    result = sendSome(req, buffer + sent, length - sent, sock);
     if (result > 0) {
       sent += result;
       req->trace(req, "sent/avail/result %d/%d/%d", sent, length, result);
     }
     if (sent < length) req->trace(req, "sent %d/%d", sent, length);
-    if (result < 0)
+    if (result <= 0)
       req->trace(req, "send failed, sent/avail/result %d/%d/%d", sent, length, result);
   }
   return sent == length ? sent : -1;
@@ -78,6 +89,21 @@
   return true;
 }
 
+// One call of the operation, after which lastError tells of this call and no earlier one.
+//
+// Bytes that came clear it, whether or not the operation has done so: what they say may
+// be refused next, and that must not be told with an old error.
+// The socket layer takes a close for the end of a stream, which it is. Here an element
+// is missing, and that is a failure like a reset.
+// Below 0 the operation has set the error.
+static std::int32_t receiveSome(vesk_request* req, char* buffer, std::int32_t length,
+                                std::int32_t sock, veskProxy* proxy) {
+  const std::int32_t result = req->recv(req, sock, buffer, length, proxy);
+  if (result > 0) req->lastError = 0;
+  if (result == 0) req->lastError = ECONNRESET;
+  return result;
+}
+
 // The operation gives all that was asked for, or the end of the stream; the loop is for
 // operations that a test, or another transport, puts in its place.
 std::int32_t receiveFully(vesk_request* req, char* buffer, std::int32_t length,
@@ -85,17 +111,13 @@
   std::int32_t total = 0;
   std::int32_t result = 1;
   while (total < length && result > 0) {
-    result = req->recv(req, sock, buffer + total, length - total, proxy);
+    result = receiveSome(req, buffer + total, length - total, sock, proxy);
     if (result > 0) total += result;
     req->trace(req, "read/len/total %d/%d/%d", result, length, total);
   }
   if (total == length) return 0;
-  // The socket layer takes a close for the end of a stream, which it is. Here an element
-  // is missing, and that is a failure like a reset.
-  if (result == 0) {
-    req->lastError = ECONNRESET;
+  if (result == 0)
     req->traceE(req, kTraceState, "readFully: [%d] peer closed connection", sock);
-  }
   return -1;
 }
 
@@ -113,8 +135,9 @@
   return 0;
 }
 
-// The length of a string or block: 0, or -1. A negative one fails with lastError at 0: it
-// was no failure of the line, and the page says "protocol error".
+// The length of a string or block: 0, or -1. A negative one fails with lastError at 0, as
+// the bytes of the word have left it: it was no failure of the line, and the page says
+// "protocol error".
 static std::int32_t readLength(std::int32_t sock, vesk_request* req, veskProxy* proxy,
                                std::int32_t* length) {
   if (readWord(req, sock, proxy, length) < 0) return -1;
